A printing that fails partway leaves damage behind. ExportToPdf writes straight into the target, so an error midway destroys the previous PDF or leaves a fragment, and a full disk can pass for success. The dataset also stays on the record where the error struck, and a device that refuses a new page gets the next page drawn over the last.

A failed export should leave the target as it was, or the user's record restored if possible, and a refused page or unfinished file should raise the existing refusal error. Folders that accept no new file keep today's direct writing. Cancelled printings still deliver their pages.

The successful path through Print and ExportToPdf is sound, so I am looking at what happens when something goes wrong after the first page has started. Errors can come from several places there: the dataset reads more rows as Next moves on, the OnRecord handler is foreign code, and the device can stop accepting output. The present lines assume that none of this happens.

ExportToPdf constructs a QPdfWriter from the file name and hands it to Print. Qt opens and truncates that file when the painter begins, which is before the first record is drawn. If a record then fails, the exception unwinds through Print and the target already holds the fragment. Suppose listagem.pdf holds last month's good report and the 40th record raises: the old content is gone, and what stands in its place looks like a report but stops at record 39.

There is a quieter version of the same problem. ExportToPdf returns whatever page count Print gives it, and nothing asks whether the bytes reached the disk. With a full disk, a one-page report returns 1 although the file is incomplete. The caller has no way to tell that from a good export.

The second kind of damage is to the dataset. Print remembers RecNo before the loop and calls SetRecNo after it, but that call is an ordinary statement, so an exception skips it. With the user on record 120 and an error at record 200, the dataset stays on 200. The ControlsDisabled guard does run its destructor, so the grid catches up with record 200, which the user never chose.

The third is in startPage. It calls device_.newPage() and ignores the bool that comes back. If the device refuses after page 2, context_.page still becomes 3, y_ goes back to 0, and the headers are drawn over what page 2 already holds. Print then reports the extra page as if it existed. Print already has an error for a device that refuses at the start, so a refusal at a page break deserves the same one.

For the file, I use QSaveFile, which writes to a temporary file next to the target and renames it over the target on commit. If commit is never reached, its destructor discards the temporary file, so an exception needs no handling in ExportToPdf. QSaveFile also remembers write errors and makes commit return false, which settles the full disk. Collecting the PDF in a memory buffer would protect the target too, but memory would then grow with the length of the report, and reports here are meant to run over any number of records.

The order of objects matters in that function. The QSaveFile is declared before the QPdfWriter, so the writer is destroyed first. The painter lives inside Print and ends there even during unwinding, so its closing output goes into a file that is still open and is then thrown away.

Some folders let a user overwrite an existing file but not create a new one. There QSaveFile fails to open, although today's export works. In that case I fall back to a QPdfWriter on the file name, exactly as now. The fallback also keeps the timing of the refusal: with a folder that does not exist, Print still runs BeforePrint, opens the dataset and raises only when the painter cannot begin. Raising as soon as open fails would move that error ahead of BeforePrint, and would turn the result 0 of an empty report with PrintIfEmpty off into an exception.

That result of 0 needs care on the normal path as well. Today Print returns before the painter begins, so the target is not touched. If I committed regardless, an empty file would replace it. Therefore I commit only when at least one page was printed. A printing stopped by OnRecord is different: it finishes its page and returns a positive count, so it is committed as the shorter report it is today.

For the record, I want a scope object, because the walk can be left by an exception from several calls. Its destructor runs while another exception may be in flight, and SetRecNo can raise, for instance if a handler closed the dataset. An exception leaving a destructor would terminate the program, so the destructor swallows it and the original error reaches the caller. On the normal path that would hide a failure that surfaces today, so the walk calls restore() explicitly at its end, where an error from SetRecNo still propagates. restore() clears the position before it moves, which keeps the destructor from trying a second time.

Restoring has to happen before the controls are enabled again, otherwise the grid would jump to record 200 and then back to 120. Destructors run in reverse order of declaration, so ControlsDisabled comes first and the record keeper second. A forward-only dataset cannot go back, so the keeper holds 0 for it and restore() does nothing, which matches the present condition on Unidirectional. With the earlier example, an error at record 200 now returns the dataset to 120, and the controls then show 120.

I move the loop into its own function, printRecords, since the guard, the loop and the explicit restore belong together and Print is already long. It takes OnRecord by reference, so a handler changed during the walk is seen as it is now. The count passed to it still starts at 1. The refusal text moves into a small helper because it is now raised from begin, from startPage and from ExportToPdf, and its three translations should exist once.

Callers will notice two differences. A device that fails at a page break raises where Print used to carry on, and an export can raise at its very end when the finished file cannot take the target's place, for example because a viewer on Windows holds it open. Both use the std::runtime_error and the text that a refused start already produces, so callers that handle the one probably handle the others, though that is worth checking in the preview and printer code. Sheets already sent to a printer are of course not taken back.

A test should export once, keep the bytes, then export again to the same path with an OnRecord that throws on the second record. It should expect that exception to come through, the bytes to be unchanged and RecNo to be what it was before. A second case with a fresh path should find no file afterwards. Two more should pin what must not change: a cancelled export still leaves a readable PDF with the returned number of pages, and an empty report with PrintIfEmpty off returns 0 and leaves an existing target alone.

@@ -3,7 +3,8 @@
  * data and the painter, then passes each record to PageWriter, which tracks the vertical position
  * and breaks pages. Both work in design pixels, and the painter's scale turns these into device
  * dots. PageWriter shares the PrintContext with the bands, so its page number is what they see
- * and, at the end, the count returned.
+ * and, at the end, the count returned. A printing that fails partway goes back to the user's record,
+ * and a PDF takes the place of its target only once it is complete.
  */
 #include "report/Report.h"
 
@@ -15,8 +16,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QSaveFile>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -26,6 +30,19 @@
 
 // An inch of 25.4 mm gives 96 pixels.
 qreal toDesignPixels(qreal millimetres) { return millimetres / 25.4 * kDesignDpi; }
+
+// The error of a printing that its target did not take: at the start, at a page break, or when the
+// exported file is put in its place.
+std::runtime_error refused()
+{
+    return std::runtime_error(Translated("O relatório não pôde ser impresso: a impressora ou o arquivo de destino recusou a impressão. "
+                                         "Verifique a impressora (ou a pasta e o nome do arquivo) e tente de novo.",
+                                         "El informe no pudo imprimirse: la impresora o el archivo de destino rechazó la impresión. "
+                                         "Verifique la impresora (o la carpeta y el nombre del archivo) e inténtelo de nuevo.",
+                                         "The report could not be printed: the printer or the target file refused the printing. "
+                                         "Check the printer (or the folder and file name) and try again.")
+                                  .toStdString());
+}
 
 // Draws the bands of one printing: keeps where on the page the next band goes.
 class PageWriter {
@@ -49,7 +66,8 @@
     void startPage()
     {
         // The painter already starts on a first page, so only later ones are asked for.
-        if (context_.page > 0) device_.newPage();
+        // Going on after a refusal would draw this page over the one before.
+        if (context_.page > 0 && !device_.newPage()) throw refused();
         ++context_.page;
         y_ = 0;
         if (header_ && (context_.page > 1 || firstPageHeader_)) put(*header_, header_->HeightFor(painter_, context_));
@@ -100,6 +118,58 @@
     qreal y_ = 0;
 };
 
+// Remembers the user's record while a printing walks the dataset. A walk that reaches its end calls
+// restore; after one that an error cuts short, the destructor does.
+class RecordKeeper {
+public:
+    // A forward-only dataset cannot go back, so it stays where the walk left it.
+    explicit RecordKeeper(db::TQuery& dataSet)
+        : dataSet_(dataSet), position_(dataSet.Unidirectional ? 0 : dataSet.RecNo())
+    {
+    }
+
+    ~RecordKeeper()
+    {
+        // The error that ended the walk is on its way to the caller; a failure to go back must not
+        // take its place.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    void restore()
+    {
+        // Cleared before moving, so that a failure here is not tried again by the destructor.
+        const int position = std::exchange(position_, 0);
+        if (position > 0) dataSet_.SetRecNo(position);
+    }
+
+private:
+    db::TQuery& dataSet_;
+    int position_;
+};
+
+// Prints the detail band for the records of the dataset, from the first one on.
+void printRecords(db::TQuery& dataSet, const Band& detail, PageWriter& pages, const std::function<bool(int)>& onRecord)
+{
+    // In this order the record is back before the controls follow the dataset again, also when an
+    // error ends the walk.
+    const db::ControlsDisabled quiet(dataSet);
+    RecordKeeper keeper(dataSet);
+    int records = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        pages.detail(detail);
+        // The count passed starts at 1. A false answer ends the loop, but the caller still finishes
+        // the page and the pages so far are counted.
+        if (onRecord && !onRecord(++records)) break;
+    }
+    keeper.restore();
+}
+
 }  // namespace
 
 Report::Report(QObject* owner, const QString& name) : QObject(owner) { setObjectName(name); }
@@ -145,14 +215,7 @@
     // The layout must be set before the painter begins, since it shapes the first page.
     device.setPageLayout(PageLayout());
     QPainter painter;
-    if (!painter.begin(&device))
-        throw std::runtime_error(Translated("O relatório não pôde ser impresso: a impressora ou o arquivo de destino recusou a impressão. "
-                                            "Verifique a impressora (ou a pasta e o nome do arquivo) e tente de novo.",
-                                            "El informe no pudo imprimirse: la impresora o el archivo de destino rechazó la impresión. "
-                                            "Verifique la impresora (o la carpeta y el nombre del archivo) e inténtelo de nuevo.",
-                                            "The report could not be printed: the printer or the target file refused the printing. "
-                                            "Check the printer (or the folder and file name) and try again.")
-                                     .toStdString());
+    if (!painter.begin(&device)) throw refused();
     // On a device of 1200 dpi the scale is 12.5, so one design pixel covers 12.5 dots.
     const qreal scale = device.logicalDpiX() / kDesignDpi;
     painter.scale(scale, scale);
@@ -162,32 +225,38 @@
     pages.startPage();
     // Without a dataset or a detail band, the page still gets its headers and footer, and the
     // result is 1.
-    if (const Band* detail = BandOf(BandType::Detail); detail && DataSet) {
-        // Remembered before the loop moves the dataset, so the user's record can be restored
-        // afterwards.
-        const int position = DataSet->RecNo();
-        int records = 0;
-        const db::ControlsDisabled quiet(*DataSet);
-        for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-            pages.detail(*detail);
-            // The count passed starts at 1. A false answer ends the loop, but the page is still
-            // finished below and the pages so far are counted.
-            if (OnRecord && !OnRecord(++records)) break;
-        }
-        // A forward-only dataset cannot go back, so it stays where the loop left it.
-        if (position > 0 && !DataSet->Unidirectional) DataSet->SetRecNo(position);
-    }
+    if (const Band* detail = BandOf(BandType::Detail); detail && DataSet)
+        printRecords(*DataSet, *detail, pages, OnRecord);
     pages.endPage(true);
     painter.end();
     return context.page;
 }
 
-// Returns the page count of Print, which also raises when the file cannot be written to.
+// Returns the page count of Print. Raises when the file cannot be written to, at the start or when
+// the finished file cannot take its place.
 int Report::ExportToPdf(const QString& fileName)
 {
-    QPdfWriter writer(fileName);
-    writer.setTitle(ReportTitle);
-    return Print(writer);
+    const auto printTo = [this](QPdfWriter& writer) {
+        writer.setTitle(ReportTitle);
+        return Print(writer);
+    };
+
+    // The pages go to a temporary file beside the target. Unless it is committed, it is discarded
+    // and the target stays as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The folder may take no new file and still hold a target that can be overwritten, so the
+        // target is written directly; when that is impossible too, Print raises.
+        QPdfWriter writer(fileName);
+        return printTo(writer);
+    }
+    QPdfWriter writer(&file);
+    const int pages = printTo(writer);
+    // Nothing was printed, so there is nothing to replace the target with.
+    if (pages == 0) return 0;
+    // Also fails when a write failed on the way, as on a full disk.
+    if (!file.commit()) throw refused();
+    return pages;
 }
 
 }  // namespace report
